In the provisioning server tests, a case can pass on what an earlier case left behind. A log check searches the whole debug log, so in a table of responses a line written for one row also satisfies a later row that expects the same text. The steps of the server change on command have the same weakness, because a stored last used server can come from the step before. I want these table rows and steps judged on their own effects, with wrong-root cases that share a log line, so that a missing message or a skipped store makes the test fail.

The cause sits in the fixture's `Logged` helper. It reads the complete debug log through `Log()` and looks for the expected text anywhere in it. Within one test the log only grows in normal use, and the table loops run many parses in one test. By the time a later row is checked, the log also holds what the earlier rows wrote, and `Logged` has no way to tell the two apart.

The weakness stays hidden as long as each row expects a different text. In the master response table, the row named "another root" expects the line saying that the `<FILELIST>` head is not found. Suppose I add a second body with a wrong root and the parser refuses it without writing anything. The present `Logged` still finds the line from the first wrong root and returns true, so the row passes although its message is missing.

The fix is to remember where the log ended when a case began. `StartLogCase` stores the current length of the log in `logStart_`, and `CaseLog` returns only the text after that position. `Logged` then searches `CaseLog()` instead of `Log()`. In the example above, if the log is 400 characters long when the second wrong root starts, the search begins at offset 400. The earlier line lies before that offset, so a silent refusal gives false and the row fails.

I considered deleting or emptying the log file between rows, which looks simpler. The phone code is still writing to that file, though, and it probably either keeps it open or tracks its size, since `DebugLog.h` defines a maximum size for it. Removing the file underneath it could lose lines or leave them in a file the test no longer sees. Noting an offset only reads the log and does not interfere with the code under test.

Counting occurrences of the text before and after each parse would also work, but every check would then need two values and the expected text in advance. A single starting position serves any number of `Logged` calls in the same case. It also gives a better failure message, because the table loop can print `CaseLog()` and show what this row wrote rather than the output of all rows so far.

The size limit leads to one edge case. If the log is started again after the position was taken, its length can be smaller than `logStart_`, and `substr` with an offset past the end throws `std::out_of_range`. `CaseLog` therefore compares the length first and returns the whole text when it is shorter than the stored position. That is also the right answer, because everything in a newly begun log was written after the case started. These tests write so little that I do not expect to reach this branch.

Tests that do not call `StartLogCase` must keep their present meaning. `logStart_` starts at 0, and GoogleTest builds a new fixture object for each test, so the position never carries over. With 0 as the offset, `CaseLog` returns the same text as `Log()`, and `Logged` gives the same result as today. That matters for a test that checks the log once after its loop and relies on lines from any row.

In the two table loops the call goes directly before the parse. Placing it after the parse would skip the very lines the row is about. The server list loop has only one wrong root today, so I give it a second one, with `<PHONE>` as the root, which expects the same `<SERVER_LIST>` message. The master response table gets a `<PHONE_CNFG>` body in the same way. Both should pass with the parsers as they stand, because the existing rows already show that a wrong root gives 0 together with this message.

The helper deserves a test of its own, because a mistake in it would make other checks too weak without anyone noticing. It parses ids 0, 1 and 13 and finds the message about `fileReq[13]`. After a new start, the message must be absent both before and after a response with only ids 0 and 1, while the full `Log()` still contains it. After one more start, the first response is parsed again and the message must be found again. That pins both directions: old lines do not count, and new ones do.

The server change on command has the same problem with a file instead of the log. Its last two steps both end at `primary.example:8888`, and the stored last used server is read back after each of them. If the final step changed nothing in the file, the value left by the step before would still be `primary.example:8888`, and the comparison would pass. The return value of `UpdateAutoCnfgServerAddr` is checked as well, but it only says that the function claims success.

So I write the list from `FourServerList()` again at the start of each step. That list leaves its last used server empty, and I assert this by reading the file back before the change is triggered. For the final step the starting value is then an empty address, and only a store made by that step can turn it into `primary.example` with port 8888. I use `ASSERT_EQ` for this, because the comparison later in the step proves nothing if the starting value is already filled.

I leave `autoCnfg` alone between the steps. Clearing it would test whether the function fills the record again when the server stays the same, and that is a different question from whether the server is stored. Nothing in the phone code has to change for any of this. The expected texts, results and indexes of the existing rows stay as they are, and only the place where each check looks becomes narrower.

@@ -78,9 +78,20 @@
     void TearDown() override { actest::links.Reset(); }
 
     std::string Log() const { return root_.readFile(DEBUG_LOG_FILE); }
-    // Looks through the whole log file, so a line matches wherever it stands in the text. Expected
-    // texts include the trailing newline, which ties them to the end of a line.
-    bool Logged(const std::string &text) const { return Log().find(text) != std::string::npos; }
+    // Starts the log check of a new case. What the log holds by now belongs to earlier cases, and
+    // CaseLog and Logged pass over it. The file itself is left alone, since the phone code is still
+    // writing to it.
+    void StartLogCase() { logStart_ = Log().size(); }
+    // The log text written since the last StartLogCase, or all of it when there was none.
+    std::string CaseLog() const
+    {
+        const std::string log = Log();
+        // A log shorter than the stored position was begun anew after it, so all its text counts.
+        return log.size() < logStart_ ? log : log.substr(logStart_);
+    }
+    // Looks through the log of the current case, so a line matches wherever it stands in that text.
+    // Expected texts include the trailing newline, which ties them to the end of a line.
+    bool Logged(const std::string &text) const { return CaseLog().find(text) != std::string::npos; }
 
     // Parses a master response body into a cleared info and zeroed list.
     int ParseMstrResp(const std::string &xml)
@@ -137,6 +148,9 @@
     }
 
     phonetest::TempPhoneRoot root_;
+    // Length of the log at the last StartLogCase. It is 0 until then, so a test that never calls it
+    // searches the whole log.
+    size_t logStart_ = 0;
     // info_ and list_ have no defined content until ParseMstrResp has cleared and filled them.
     // Tests that need another starting state use local records instead.
     AutoCnfgUpdateInfo_t info_;
@@ -168,6 +182,32 @@
     if (!pub.empty())
         s += "<PUBLIC_ADDRESS>" + pub + "</PUBLIC_ADDRESS><PUBLIC_PORT>" + std::to_string(pubPort) + "</PUBLIC_PORT>";
     return s + "</ID>\n";
+}
+
+// Several cases of one test may expect the same log line, so a line written for an earlier case
+// must not count for a later one.
+TEST_F(AutoCnfgServerTest, LogLinesCountOnlyForTheCaseThatWroteThem)
+{
+    const std::string invalidId = "CnfgXml:Err: Invalid fileReq[13] in File List \n";
+    const std::string withInvalidId = FileList(Ids({ 0, 1, 13 }));
+    const std::string valid = FileList(Ids({ 0, 1 }));
+
+    // Without a StartLogCase the log counts from its beginning.
+    EXPECT_FALSE(Logged(invalidId)) << CaseLog();
+    EXPECT_EQ(ParseMstrResp(withInvalidId), 1);
+    EXPECT_TRUE(Logged(invalidId)) << CaseLog();
+
+    // The line is still in the file, but it is not one of this case.
+    StartLogCase();
+    EXPECT_FALSE(Logged(invalidId)) << CaseLog();
+    EXPECT_EQ(ParseMstrResp(valid), 1);
+    EXPECT_FALSE(Logged(invalidId)) << CaseLog();
+    EXPECT_NE(Log().find(invalidId), std::string::npos);
+
+    // Written once more, it counts again.
+    StartLogCase();
+    EXPECT_EQ(ParseMstrResp(withInvalidId), 1);
+    EXPECT_TRUE(Logged(invalidId)) << CaseLog();
 }
 
 TEST_F(AutoCnfgServerTest, MasterResponseCases)
@@ -282,15 +322,20 @@
           "CnfgXml:Err: applFileName not received \n", nullptr },
         { "another root", "<SERVER_LIST><ID id=\"0\"/></SERVER_LIST>", 0,
           "CnfgXml:Err: Invalid Xml File, <FILELIST> head not found \n", nullptr },
+        // Expects the same line as the row before, which must not pass on that row's line.
+        { "one more wrong root", "<PHONE_CNFG><ID>0</ID></PHONE_CNFG>", 0,
+          "CnfgXml:Err: Invalid Xml File, <FILELIST> head not found \n", nullptr },
         { "not xml", "this is no file list", 0, nullptr, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // ParseMstrResp rewrites the body and clears both records, so no row sees values from the
         // row before.
+        // The log is not cleared, so the lines of earlier rows are passed over instead.
+        StartLogCase();
         EXPECT_EQ(ParseMstrResp(c.xml), c.result);
         if (c.logLine) {
-            EXPECT_TRUE(Logged(c.logLine)) << Log();
+            EXPECT_TRUE(Logged(c.logLine)) << CaseLog();
         }
         if (c.check)
             c.check(info_, list_);
@@ -416,21 +461,24 @@
     EXPECT_EQ(Describe(list.publicServer[7]), ":0/0");
 
     // An empty SERVER_LIST is a failure, as are a wrong root element and text that is not XML.
-    // Only the wrong root has a log line checked here.
+    // Only the wrong roots have a log line checked here. Both expect the same text, and each has to
+    // write it itself.
     struct Bad {
         const char *xml;
         const char *logLine;
     } bad[] = {
         { "<SERVER_LIST></SERVER_LIST>", nullptr },
         { "<FILELIST><ID>0</ID></FILELIST>", "CnfgXml:Err: Invalid Xml File, <SERVER_LIST> head not found \n" },
+        { "<PHONE><ID id=\"0\"/></PHONE>", "CnfgXml:Err: Invalid Xml File, <SERVER_LIST> head not found \n" },
         { "no xml at all", nullptr },
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.xml);
         root_.writeFile("/kolven/ramdisk/auto_config/appFile", b.xml);
+        StartLogCase();
         EXPECT_EQ(XmlParse_ServerListCnfg("/kolven/ramdisk/auto_config/appFile", &list), 0);
         if (b.logLine) {
-            EXPECT_TRUE(Logged(b.logLine));
+            EXPECT_TRUE(Logged(b.logLine)) << CaseLog();
         }
     }
     EXPECT_EQ(XmlParse_ServerListCnfg(nullptr, &list), 0);
@@ -678,6 +726,12 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.server);
+        // The last two steps end at the same server. Writing the list anew empties its last used
+        // server, so the one read back below was stored by this very step.
+        WriteFileList(FourServerList());
+        AutoCnfgServerList_t before;
+        ASSERT_EQ(ReadServerListCnfg(&before), 1);
+        ASSERT_EQ(before.lastUsedServer.addr[0], 0);
         EXPECT_EQ(UpdateAutoCnfgServerAddr(), 1);
         EXPECT_EQ(autoCnfgFallBackServerInfo.usedServerIndex, s.index);
         EXPECT_STREQ(autoCnfg.server, s.server);
